Both hole and stretch searches make a caller take results it has no use for. `cfpSeekHolePos` refuses the call as wrong parameters unless both `position` and `length` are supplied. `cfpGetPosition` does the same when both `start` and `end` are null, and then reports not found even where a stretch exists. Callers should be able to pass null for any of these four outputs, alone or together, and still get a proper answer in `found`, which stays required. `cfpGetPosition` should also stop scanning once the answer is settled when `end` is not wanted. Results for calls accepted today must not change.

The two searches disagree about what a caller may leave out. `cfpGetPosition` demands `found` and at least one of `start` and `end`, and at its end it writes each output only if the pointer is not null. `cfpSeekHolePos` demands `found`, `position` and `length` together and writes the last two without a test. In both cases the answer to the basic question is in `found`, so a caller who only wants to know whether something is there has to declare variables it never reads.

The restriction is also misleading in `cfpGetPosition`. Take a ten-entry profile that is 1 at entries 2, 3, 7 and 8 and 0 elsewhere, with a half window of 0, a threshold of 1 and a minimum of 5. If `start` and `end` are both null, `valid` is false, so the scan is skipped, `found` becomes 0 and the result is `kCdcWrongParameters`, which is -2. The stretch from 2 to 9 has length 7 and would qualify. Nothing in the computation needs the two pointers; only the parameter check does.

I therefore relax the two checks and keep `found` mandatory. A return of 1 does not tell a hit from a miss, so a call without `found` could not report a miss reliably, least of all in `cfpSeekHolePos`, whose outputs are written only on a hit. The remaining conditions stay as they are: a threshold of -1 still gives -2, and so does a `cfpSeekHolePos` call whose `minimum` and `maximum` are both 8. The tests already expect both of these refusals.

For the writes I add a small helper, `Store`, which assigns a value unless the pointer is null. I could write the null tests inline in `cfpSeekHolePos`, as `cfpGetPosition` does now, but then the same test would stand five times across two functions. A single helper states the rule once. It also suits `found` in `cfpGetPosition`, because that function sets its outputs before it returns the refusal, and `found` may be null at that point. Substituting dummy local variables for null pointers would also work, but it hides the fact that the value is simply dropped.

Leaving out `end` allows a shorter scan. Once the first passing entry is known, later entries can only extend the stretch, so `start` is final and the length can only grow. As soon as `lastPass + 1 - firstPass` reaches `minimum`, the outcome can no longer change. In the example above the length is 2 at entry 3 and 6 at entry 7, so with a minimum of 5 the scan stops at entry 7, `found` is 1 and the call returns 1. With a minimum of 8 the length never exceeds 7, so the whole range is scanned and `found` is 0, but the call still returns 1.

The early stop must depend on `end` alone. A caller that passes `end` needs the last passing entry, so its scan has to run to `count` as today. A caller that passes `start` without `end` is already accepted and gets the same `start` as before, just with fewer entries summed. With a minimum of 0 the condition holds at the first passing entry, which agrees with the later check, since that one ignores the length when `minimum` is 0.

In `cfpSeekHolePos` the search itself does not change, because it has to reach the hit before `found` can be set. Suppose the last two accepted centres are 63 and 113 and both runs are 5 long. A call with all outputs gets position 88 and length 5. The same call with a null `length` is refused today with `found` untouched; afterwards it sets `found` to 1 and `position` to 88.

Tests should cover `cfpSeekHolePos` with `position` null, with `length` null and with both null, comparing the rest with a full call. For `cfpGetPosition` they should cover found-only calls at minimums 5 and 8 on the profile above, and a start-only call that still gives 2. A null `found` should keep returning -2 in both functions. The cutter's known `cfpSeekHolePos` call passes addresses for `found` and `position`, so it should need no adjustment.

@@ -17,6 +17,13 @@
 {
     CFP_LOG(kCfpLogError, "Error!! Wrong parameters.\n");
     return kCdcWrongParameters;
+}
+
+// Writes one result of a search, or drops it when the caller passed null because it has no use
+// for it. A refused search may come here with a null found as well.
+void Store(int* output, int value)
+{
+    if (output) *output = value;
 }
 
 template <typename Pick>
@@ -50,8 +57,10 @@
                    int* found, int* start, int* end)
 {
     CFP_LOG(kCfpLogProfile, "In\n");
+    // Of the outputs only found is required. With start and end both null the call just asks
+    // whether there is a stretch.
     const bool valid = count > 0 && profile && threshold >= 0 && halfWindow >= 0 && minimum >= 0 &&
-                       found && (start || end);
+                       found;
     // These defaults are what a failed search reports: not found, with the whole range as the
     // stretch.
     int isFound = 0, first = 0, last = count;
@@ -64,6 +73,10 @@
             if (sum < threshold) continue;
             if (firstPass < 0) firstPass = i;
             lastPass = i;
+            // Later entries can only move the end. For a caller that leaves it out, the answer is
+            // settled once the stretch is long enough: passing entries 2, 3, 7 and 8 with a
+            // minimum of 5 settle it at entry 7.
+            if (!end && lastPass + 1 - firstPass >= minimum) break;
         }
         // Gaps between the first and last passing entries belong to the stretch. Passing entries
         // 2, 3, 7 and 8 give start 2 and end 9, a length of 7, which a minimum of 8 rejects.
@@ -73,9 +86,9 @@
             last = lastPass + 1;
         }
     }
-    if (found) *found = isFound;
-    if (start) *start = first;
-    if (end) *end = last;
+    Store(found, isFound);
+    Store(start, first);
+    Store(end, last);
     if (!valid) return Refuse();
     CFP_LOG(kCfpLogProfile, "MSGOut: %d\n", kCdcOk);
     return kCdcOk;
@@ -85,8 +98,9 @@
                    int maximum, int* found, int* position, int* length)
 {
     CFP_LOG(kCfpLogProfile, "In\n");
-    if (count <= 0 || !profile || minimum >= maximum || holes <= 0 || !found || !position || !length)
-        return Refuse();
+    // Of the outputs only found is required, as the return value does not tell a hit from a miss.
+    // position and length may be null, either one or both.
+    if (count <= 0 || !profile || minimum >= maximum || holes <= 0 || !found) return Refuse();
     int k = 0, previousCentre = 0, previousLength = 0;
     int64_t mean = 0;
     for (int i = 0; i < count;) {
@@ -112,8 +126,8 @@
             // requested.
             if (k == holes) {
                 *found = 1;
-                *position = (previousCentre + centre) >> 1;
-                *length = (runLength + previousLength + 1) >> 1;
+                Store(position, (previousCentre + centre) >> 1);
+                Store(length, (runLength + previousLength + 1) >> 1);
                 break;
             }
             // A running mean with rounding: spacings 150 and 151 give (1 + 150 + 151) / 2 = 151,
